The surface tests that draw on an image and then inspect its pixels each set up the painter and surface by hand, inside a bare brace block that is there only so the painter ends before the image is read. Nothing says why the braces are there, so a new test can easily omit them and read an image that is still being painted. Have these tests share one way of drawing and getting the finished image back, with the reason stated once. What is drawn and what is checked must stay the same.

The tests that look at pixels follow one routine. They make a `QImage` with `WhiteImage`, open a bare brace block, construct a `QPainter` on the image and a `TQtSurface` on the painter, draw, and close the block. Only then do they call `Dark`, `Ink`, `image.pixel` or compare images. The routine appears in the half-open fill test (twice), the outline test, `TextInk`, the background lambda, the UTF-8 test, the metric mode loop and the barcode comparison. That is eight copies of the same setup around drawing code that differs.

The block is not decoration. A `QPainter` constructed on an image stays active on it until it is destroyed, and the closing brace is what destroys it. `TextInk` depends on this twice: it may copy the image through `out`, and it then passes the image to `Ink`. None of the eight blocks says why it exists, so someone who tidies a test or writes a new one could flatten it and read an image that still has an active painter.

The second weakness is that each image has to be a mutable local, because it is declared first and painted afterwards. Nothing in the code marks the point from which it is a finished result. I would rather have the image come into existence already painted, so that it can be `const` and the checks below it clearly work on something that no longer changes.

So I want one function template, `Painted`, which takes the starting image by value and a callable that receives a `TQtSurface&`, and which returns the image. Inside it, the painter and the surface live in their own nested scope, and the return statement follows that scope. The comment above it gives the reason once. A test then reads as a blank image, what is drawn on it, and what is expected of the result.

The nested scope inside the helper has to stay. Locals are destroyed only after the return value has been constructed, so if the painter sat directly in the function body, the image would be moved out while the painter was still active on it. That is the very hazard the helper is meant to contain. It costs one extra pair of braces in one place, which is a fair price for removing eight others.

I considered a helper that takes a `QImage&` and paints in place. It would also hide the scope, but each test would still declare a mutable image and then change it in a second statement. I also considered a small class holding the image, the painter and the surface together. Such a class would need an explicit step to end the painter before the pixels are read, and forgetting that step is the same mistake as forgetting the braces. A function that returns the image leaves the caller no such step to forget.

Taking the image by value is safe. Every caller passes the temporary that `WhiteImage` returns, so the parameter is the only owner of those pixels when the painter starts. If a later test passes a named image instead, Qt's implicit sharing detaches the parameter on the first write and the caller's image stays as it was. The size and the resolution are still arguments of `WhiteImage` in each test, so 254 dpi in the metric loop and `dpi` in the barcode test remain plainly visible.

The half-open fill case shows that the result does not move. With `swapped` true, the present lines call `s.FillRect(5, 7, 2, 3)` on a 12 x 12 image, and the loop expects (2, 3) and (4, 6) to be dark and (5, 7) not to be. With `Painted`, the callable captures `swapped` by reference, runs before the function returns, and makes the same call on the same kind of image. The loop and its expectation are untouched, so the same pixels are checked against the same condition.

The outline test behaves in the same way. `SetPenWidth(2)`, the red brush and `s.Rectangle(1, 1, 11, 9)` are issued in the same order on a 14 x 12 image. Under the present lines and under the new ones, the checks want black at (1, 1), red at (3, 3) and white at (0, 0). That callable uses nothing from the test around it, so it needs no capture, and neither does the one for the clear brush.

The UTF-8 test needs a little more care, because its block also hands out `font` and `width`. Both have to be declared before the drawing, so they move above `drawn`, and the callable captures them by reference. The expected image stays as it is, with a plain `QPainter` and `drawText`, because its purpose is to be drawn without the surface. It now follows the drawn image, together with the comment that explains it, which also puts that comment next to the code it describes. The width check still passes `&drawn` to `QFontMetrics`, and that constructor takes a pointer to a const paint device, so a `const` image is accepted.

In the barcode test, `size` is read for the image dimensions and is then passed to `bc.Draw` as an output parameter. The `WhiteImage(size.x + 6, size.y + 8, dpi)` argument is evaluated before `Painted` runs its body, so the dimensions still come from the recording surface's drawing, as today. The second `Draw` then writes to the same `size` through the capture, and the row to compare is still computed from it afterwards. `Draw` takes a `TSurface&`, so passing the helper's `TQtSurface&` needs no conversion.

No new test is needed, because the existing assertions are what pins this down: the per-pixel loops, the ink rectangle from (8, 6) to (14, 21), the red pixel counts, the image comparison and the barcode row all have to hold unchanged. Tests that only ask a surface for its resolution or for text extents probably gain nothing from the helper, since they need the surface alive while they check it, so I leave them alone. `TextInk` keeps its signature, including `out`, which now copies from an image that is already finished.

@@ -47,6 +47,19 @@
   return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// The image after `draw` has drawn on it through a surface. The painter has a scope of its own so
+// that it ends before the image is returned: the caller never reads or copies an image that is
+// still being painted.
+template <class Draw>
+QImage Painted(QImage image, Draw draw) {
+  {
+    QPainter p(&image);
+    TQtSurface s(p);
+    draw(s);
+  }
+  return image;
+}
+
 // With no resolution given, the surface reads it from the painter's device; given values are used
 // as they are, here 600 across instead of the image's 300.
 TEST(QtSurface, ResolutionFromTheDevice) {
@@ -63,27 +76,21 @@
 // right and bottom edges are never painted.
 TEST(QtSurface, FillRectIsHalfOpenWhicheverCornerIsWhich) {
   for (bool swapped : {false, true}) {
-    QImage image = WhiteImage(12, 12);
-    {
-      QPainter p(&image);
-      TQtSurface s(p);
+    const QImage image = Painted(WhiteImage(12, 12), [&](TQtSurface& s) {
       s.SetBrushColor(0);
       if (swapped)
         s.FillRect(5, 7, 2, 3);
       else
         s.FillRect(2, 3, 5, 7);
-    }
+    });
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x) EXPECT_EQ(Dark(image, x, y), x >= 2 && x < 5 && y >= 3 && y < 7) << x << "," << y;
   }
-  QImage clear = WhiteImage(8, 8);
-  {
-    QPainter p(&clear);
-    TQtSurface s(p);
+  const QImage clear = Painted(WhiteImage(8, 8), [](TQtSurface& s) {
     s.SetBrushColor(0);
     s.SetBrushStyle(TBrushStyle::Clear);
     s.FillRect(0, 0, 8, 8);
-  }
+  });
   EXPECT_TRUE(Ink(clear).isNull());
 }
 
@@ -91,14 +98,11 @@
 // and 7-8, leaving the red fill in 3..8 x 3..6; the pen colour is never set, so the black border
 // is the surface's starting pen.
 TEST(QtSurface, RectangleOutlineInsideItsArea) {
-  QImage image = WhiteImage(14, 12);
-  {
-    QPainter p(&image);
-    TQtSurface s(p);
+  const QImage image = Painted(WhiteImage(14, 12), [](TQtSurface& s) {
     s.SetPenWidth(2);
     s.SetBrushColor(0x0000FF);  // red
     s.Rectangle(1, 1, 11, 9);
-  }
+  });
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 14; ++x) {
       const bool inside = x >= 1 && x < 11 && y >= 1 && y < 9;
@@ -110,10 +114,7 @@
 
 // Ink of "WWW" written at the middle of a 200 x 200 image.
 QRect TextInk(int escapement, TTextAlign align, QImage* out = nullptr) {
-  QImage image = WhiteImage(200, 200);
-  {
-    QPainter p(&image);
-    TQtSurface s(p);
+  const QImage image = Painted(WhiteImage(200, 200), [&](TQtSurface& s) {
     TFontSpec f;
     f.Height = 30;
     f.Escapement = escapement;
@@ -121,7 +122,7 @@
     s.SetTextAlign(align);
     s.SetBkMode(TBkMode::Transparent);
     s.TextOut(100, 100, "WWW");
-  }
+  });
   if (out) *out = image;
   return Ink(image);
 }
@@ -164,17 +165,14 @@
   // Counts pixels that are exactly pure red, the background colour 0x0000FF: opaque mode must fill
   // the text cell with it, and transparent mode must leave none.
   auto redPixels = [](TBkMode mode) {
-    QImage image = WhiteImage(100, 60);
-    {
-      QPainter p(&image);
-      TQtSurface s(p);
+    const QImage image = Painted(WhiteImage(100, 60), [&](TQtSurface& s) {
       TFontSpec f;
       f.Height = 20;
       s.SetFont(f);
       s.SetBkColor(0x0000FF);
       s.SetBkMode(mode);
       s.TextOut(10, 10, "Ay");
-    }
+    });
     int n = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 100; ++x) n += image.pixel(x, y) == qRgb(255, 0, 0);
@@ -191,16 +189,9 @@
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
     const QString real = QString::fromUtf8(text);
-    QImage drawn = WhiteImage(300, 60);
-    // The expected image is drawn straight from the decoded QString with the surface's own QFont
-    // and its top-left at (10, 12), so the two images agree only if TextOut decodes UTF-8 and puts
-    // the text's top-left at its point.
-    QImage expected = WhiteImage(300, 60);
     QFont font;
     int width = 0;
-    {
-      QPainter p(&drawn);
-      TQtSurface s(p);
+    const QImage drawn = Painted(WhiteImage(300, 60), [&](TQtSurface& s) {
       TFontSpec f;
       f.Height = 30;
       s.SetFont(f);
@@ -208,7 +199,11 @@
       s.TextOut(10, 12, text);
       font = s.CurrentQFont();
       width = s.TextWidth(text);
-    }
+    });
+    // The expected image is drawn straight from the decoded QString with the surface's own QFont
+    // and its top-left at (10, 12), so the two images agree only if TextOut decodes UTF-8 and puts
+    // the text's top-left at its point.
+    QImage expected = WhiteImage(300, 60);
     {
       QPainter p(&expected);
       p.setFont(font);
@@ -285,17 +280,14 @@
   // 254 dpi: one pixel per 0.1 mm and ten 0.01 mm units per pixel.
   for (TMapMode mode : {TMapMode::LoMetric, TMapMode::HiMetric}) {
     const int k = mode == TMapMode::LoMetric ? 1 : 10;
-    QImage image = WhiteImage(40, 40, 254);
-    {
-      QPainter p(&image);
-      TQtSurface s(p);
+    const QImage image = Painted(WhiteImage(40, 40, 254), [&](TQtSurface& s) {
       s.SetMapMode(mode);
       // The origin is in device pixels: the same {5, 2} gives the same pixels in both modes,
       // though a HiMetric unit is a tenth of a pixel here.
       s.SetOrigin({5, 2});
       s.SetBrushColor(0);
       s.FillRect(3 * k, -4 * k, 10 * k, -20 * k);
-    }
+    });
     // Traced for LoMetric: x runs from 5 + 3 = 8 to 5 + 10 = 15 exclusive, and y is flipped, from
     // 2 + 4 = 6 to 2 + 20 = 22 exclusive, hence 8..14 by 6..21.
     EXPECT_EQ(Ink(image), QRect(QPoint(8, 6), QPoint(14, 21)));
@@ -325,12 +317,9 @@
     bc.Draw(rec, 3, 4, size);
     // The image leaves 3 pixels of margin on the left and 4 on top, and as much again at the right
     // and bottom, so ink drawn past the reported size would show on the compared row.
-    QImage image = WhiteImage(size.x + 6, size.y + 8, dpi);
-    {
-      QPainter p(&image);
-      TQtSurface s(p);
+    const QImage image = Painted(WhiteImage(size.x + 6, size.y + 8, dpi), [&](TQtSurface& s) {
       bc.Draw(s, 3, 4, size);
-    }
+    });
     std::vector<bool> dark(static_cast<std::size_t>(image.width()), false);
     // Every column covered by a recorded FillRect, half-open from Left to Right, is expected dark
     // on the image and every other column not dark.
